The tests of the cars tab leave much of what a user does with a car card unchecked. No test clicks a card's active toggle or share button or taps the card to open its car, and the test prompts cannot tell whether sharing asked anything. The test cars also never carry a roof load or trailer, so searching for those is covered only for the empty types. Please cover these, together with plate and chassis rows, stored and null consumption constants, and the by-name refresh that the home screen uses. Every existing check stays.

The cars tab is tested in layers, and the layer between the controller and the whole screen is thin. A card is the place where a click turns into a controller call, and a card wired to the wrong action or the wrong car would still leave the controller's own checks green. I want tests that go through the card itself, plus a few cases where the test data is too plain to show a fault.

The clearest sign of the gap is the comment on `NoPrompts`, which says that the tab's tests share nothing. Its two coroutines refuse at once and remember nothing. If the share button did nothing at all, or asked a yes/no question first, this fake could not reveal it.

I keep `NoPrompts` and its refusals, and give it two counters, `questions` and `picks`. Refusing is still the right answer for these tests: the controller documents that nothing is sent when nobody is picked, so no notification service has to be faked. A fake that picks a user would start a send, and that belongs in a test with a backend behind it.

The helper `car` has a similar limit. It takes a tyre type, but it passes `CarConsumptionRoofType::empty` and `CarConsumptionTrailerType::empty` to `carConfigurationNumber` and never sets the two fields. No car it makes can have a roof box or a caravan, although `searchCars` promises to match the shown roof and trailer types.

I add the roof and trailer types as trailing parameters with `empty` as their default. Calls that pass only a name, a tyre type and a make therefore build the same car as before. The alternative is to set the fields in the one test that needs them, but then `actualCarConfiguration` could disagree with the types, which is exactly what the helper's comment sets out to avoid.

The numbers show the difference. For a winter car the helper gives configuration 100 today, whatever load the test has in mind. With a roof box and a caravan the new call gives 1 × 100 + 2 × 10 + 2, which is 122. Without the two new arguments, winter still gives 100 and no tyre type still gives 0.

For the search I take the query from `displayName` instead of writing the wording into the test. That ties the check to the rule, namely that the shown text is searched, and a reworded translation does not break it. Five cars are in the list and only the appended one has a load, so both the roof query and the trailer query must return that single car. This relies on neither text occurring in another car's name, make, model or type texts, which is probably safe for words such as these.

The controller also touches the records: each car is given default constants for its configuration. The risky side of that is overwriting. Constants that a user has fitted must survive opening the tab, while a null entry counts as no entry and must be filled. I put a list of its own under "100" for the winter car and a null under "200" for the summer car, and create the controller. The first must still hold 0.0005, 0.03, 12.0 and 1.1, and the second must hold `defaultConsumptionConstants`.

For the card I build one `CarCard` directly on a controller with `FakeCarListView`, and not inside `CarListScreen`. With the real screen a tap would open a real editor, and the toggle would replace the very card under test. With the fake view, the opened cars land in `openedEditors`, where I can compare pointers. I use the last of the four starting cars, because it shares its name with another one, so acting on the wrong record of the same name would fail the check.

The order of the clicks matters. The toggle and the share button go first, and after both I require that no editor has opened: the buttons must keep their clicks to themselves. Only then do I click the card itself and expect exactly one opened editor, holding the list's own record. For sharing I expect one pick and no yes/no question, since the controller documents that it sends without a confirmation. I give the signed-in user one trusted user, so that an empty list cannot be a reason for skipping the picker.

The plate and chassis rows exist only when the car has those numbers. I read the row texts of a card before and after setting both, then require more rows and a row containing each number. I do not fix the exact count or the text around the numbers, because the card's wording is probably free to change and the point is only that the numbers appear.

One screen test covers what the single card cannot: after a toggle the tab must show the new active car. The starting car at index 2 sorts first and the one at index 1 sorts second. With the first one active, `card(0)` reads true and `card(1)` false, and after clicking the toggle of `card(1)` the two swap. I ask the screen for its cards again after the click, because refreshing the list drops the built ones and an old pointer may be dangling.

The other screen test is about `refreshCarList`, which the home screen calls by name once a car has been accepted from another user. A renamed or demoted slot would still compile and fail only at run time. The test filters with "second", which leaves one card, appends a car and calls the slot through `QMetaObject::invokeMethod`. I expect five cards, the new car first by name, and the search text still in the field.

The chart link stays at the controller level, where `openConsumption` is already compared with the view's record. It is a plain `QWidget` to callers, and which part of it takes the click still has to be checked before a synthetic click on it would mean anything. The comment at the top of the file describes the layers, so it has to mention the single card as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the cars tab in layers: sorting, searching and formatting as plain functions, then the
- * controller with a fake view, then the screen with real widgets. Each test starts from the same
+ * controller with a fake view, then a single card on top of such a controller, then the screen
+ * with real widgets. Each test starts from the same
  * four cars in the global list, deliberately unsorted and with two of the same name. The
  * controller shows a list of its own taken from the global one: filtering narrows it, and
  * refreshing brings back every car by name. Tests therefore compare pointers or indexes into the
@@ -31,17 +32,20 @@
 namespace {
 
 std::shared_ptr<CarData> car(const QString &name, CarConsumptionTyreType tyre = CarConsumptionTyreType::empty,
-                             const QString &make = QString())
+                             const QString &make = QString(),
+                             CarConsumptionRoofType roof = CarConsumptionRoofType::empty,
+                             CarConsumptionTrailerType trailer = CarConsumptionTrailerType::empty)
 {
     auto made = std::make_shared<CarData>();
     made->modelState = ModelState::filled;
     made->name = name;
     made->make = make;
     made->carConsumptionTyreType = tyre;
-    // Derived from the tyre type, so the two agree as they would for an edited car: winter gives
-    // 100, no tyre type gives 0.
-    made->actualCarConfiguration =
-        carConfigurationNumber(tyre, CarConsumptionRoofType::empty, CarConsumptionTrailerType::empty);
+    made->carConsumptionRoofType = roof;
+    made->carConsumptionTrailerType = trailer;
+    // Derived from the three types, so they agree as they would for an edited car: winter alone
+    // gives 100, no type at all gives 0.
+    made->actualCarConfiguration = carConfigurationNumber(tyre, roof, trailer);
     return made;
 }
 
@@ -53,13 +57,21 @@
     return names;
 }
 
-/** The tab's tests share nothing. */
+/** Counts what sharing asks and refuses it, so the tab's tests send nothing. */
 class NoPrompts final : public SharingPrompts {
 public:
-    // Both prompts answer at once with a refusal, so a sharing action could not hold up a test.
-    QCoro::Task<bool> askYesNo(QString, QString, QString, QString) override { co_return false; }
+    int questions = 0; ///< yes/no questions asked
+    int picks = 0;     ///< times a trusted user was asked for
+
+    // Both prompts answer at once with a refusal, so a sharing action cannot hold up a test.
+    QCoro::Task<bool> askYesNo(QString, QString, QString, QString) override
+    {
+        ++questions;
+        co_return false;
+    }
     QCoro::Task<std::optional<UserData>> pickTrustedUser(QList<UserData>) override
     {
+        ++picks;
         co_return std::optional<UserData>();
     }
 };
@@ -133,6 +145,18 @@
         QCOMPARE(searchCars(globalLists().carList, query), expected);
     }
 
+    // The queries are the shown texts themselves, so the wording may change. Only the appended car
+    // has a roof load and a trailer.
+    void searchesRoofAndTrailerTexts()
+    {
+        CarList &cars = globalLists().carList;
+        cars.append(car(u"Loaded"_s, CarConsumptionTyreType::winter, QString(), CarConsumptionRoofType::roofBox,
+                        CarConsumptionTrailerType::caravan));
+        const LanguageTexts &texts = globalData().languageTexts;
+        QCOMPARE(searchCars(cars, texts.displayName(CarConsumptionRoofType::roofBox)), CarList({cars[4]}));
+        QCOMPARE(searchCars(cars, texts.displayName(CarConsumptionTrailerType::caravan)), CarList({cars[4]}));
+    }
+
     // Each figure has its own format. Mileage and charge round to whole numbers, 79.5 becoming 80,
     // while the charging time keeps two decimals, 7.125 becoming 7.13.
     void cardFigures()
@@ -195,6 +219,20 @@
         QCOMPARE(view.openedConsumptions, CarList({globalLists().carList[0]}));
     }
 
+    // Constants fitted for a car must survive opening the tab; a null entry counts as none and is
+    // filled.
+    void keepsStoredConstantsAndFillsNullOnes()
+    {
+        const QList<double> fitted{0.0005, 0.03, 12.0, 1.1};
+        const CarList &cars = globalLists().carList;
+        cars[1]->consumptionConstants.insert(u"100"_s, fitted);
+        cars[0]->consumptionConstants.insert(u"200"_s, std::nullopt);
+        Test::FakeCarListView view;
+        CarListController list(view, std::make_shared<NoPrompts>());
+        QCOMPARE(cars[1]->consumptionConstants.value(u"100"_s), std::optional(fitted));
+        QCOMPARE(cars[0]->consumptionConstants.value(u"200"_s), std::optional(defaultConsumptionConstants));
+    }
+
     // The list's record itself becomes active here, whereas the editor makes its working copy
     // active. Toggling also drops the filter, so one shown car becomes four again.
     void activeToggleMakesTheListRecordActive()
@@ -205,6 +243,47 @@
         list.toggleActive(globalLists().carList[2]);
         QCOMPARE(globalLists().currentCar, globalLists().carList[2]);
         QCOMPARE(list.shownCars().size(), 4);
+    }
+
+    // The card shows the last car, which shares its name with another one, so acting on the wrong
+    // record of that name would be noticed.
+    void cardActsOnItsOwnCar()
+    {
+        updateUiScaleFactors(900, 410);
+        // Somebody could be picked, so an empty list is no reason to skip the question.
+        globalData().currentUser->trustedUsers.append(UserData());
+        Test::FakeCarListView view;
+        const auto prompts = std::make_shared<NoPrompts>();
+        CarListController list(view, prompts);
+        CarCard card(globalLists().carList[3], list);
+        card.resize(410, 900);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QVERIFY(!card.activeToggle()->value());
+
+        QTest::mouseClick(card.activeToggle(), Qt::LeftButton);
+        QCOMPARE(globalLists().currentCar, globalLists().carList[3]);
+        QTest::mouseClick(card.shareButton(), Qt::LeftButton);
+        QCOMPARE(prompts->picks, 1);
+        QCOMPARE(prompts->questions, 0);
+        // The buttons keep their clicks; only a tap on the card itself opens the editor.
+        QVERIFY(view.openedEditors.isEmpty());
+        QTest::mouseClick(&card, Qt::LeftButton);
+        QCOMPARE(view.openedEditors, CarList({globalLists().carList[3]}));
+    }
+
+    void cardShowsPlateAndChassisOnceSet()
+    {
+        Test::FakeCarListView view;
+        CarListController list(view, std::make_shared<NoPrompts>());
+        const std::shared_ptr<CarData> shown = globalLists().carList[2];
+        const QStringList without = CarCard(shown, list).rowTexts();
+        shown->plateNumber = u"AB 1234"_s;
+        shown->chassisNumber = u"CH0042"_s;
+        const QStringList with = CarCard(shown, list).rowTexts();
+        QVERIFY(with.size() > without.size());
+        QVERIFY(!with.filter(u"AB 1234"_s).isEmpty());
+        QVERIFY(!with.filter(u"CH0042"_s).isEmpty());
     }
 
     void tabShowsCardsLazilyAndFollowsTheScale()
@@ -268,6 +347,44 @@
         QCOMPARE(edit->text(), QString());
     }
 
+    // By name the car at index 2 comes first and the one at index 1 second. A toggle drops the built
+    // cards, so the screen is asked for them again afterwards.
+    void tabMovesTheActiveMarkToTheToggledCar()
+    {
+        globalLists().currentCar = globalLists().carList[2];
+        updateUiScaleFactors(900, 410);
+        CarListScreen screen;
+        screen.resize(410, 900);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QVERIFY(screen.card(0)->activeToggle()->value());
+        QVERIFY(!screen.card(1)->activeToggle()->value());
+        QTest::mouseClick(screen.card(1)->activeToggle(), Qt::LeftButton);
+        QCOMPARE(globalLists().currentCar, globalLists().carList[1]);
+        QVERIFY(!screen.card(0)->activeToggle()->value());
+        QVERIFY(screen.card(1)->activeToggle()->value());
+    }
+
+    // The home screen calls the slot by name, so the compiler would not notice a renamed one.
+    void tabShowsAnAcceptedCarWhenRefreshedByName()
+    {
+        updateUiScaleFactors(900, 410);
+        CarListScreen screen;
+        screen.resize(410, 900);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        screen.searchField()->lineEdit()->setText(u"second"_s);
+        QTest::keyClick(screen.searchField()->lineEdit(), Qt::Key_Return);
+        QCOMPARE(screen.cardRow()->count(), 1);
+
+        globalLists().carList.append(car(u"Accepted"_s));
+        QVERIFY(QMetaObject::invokeMethod(&screen, "refreshCarList"));
+        QCOMPARE(screen.cardRow()->count(), 5);
+        QCOMPARE(screen.controller().shownCars()[0], globalLists().carList[4]);
+        // The refresh drops the filter but leaves the text in the field.
+        QCOMPARE(screen.searchField()->text(), u"second"_s);
+    }
+
     // The flag marks a tab opened on top of another page, which needs a way back. Without it the
     // bar has no such button.
     void pushedTabHasABackAction()
